The ObjectRecycler tests only look at the sum of the shared list and the calling thread's own list, and they start from whatever earlier tests left there. Run twice in one process, the test about an ending thread fails, because the main thread still holds blocks from the first run. Nor does any test notice if blocks stop moving between the two lists half a list at a time. Please make the tests that count kept blocks start from empty lists, and have them check what the shared list itself holds: at its limit, when a thread ends, and when a thread's own list overflows or runs dry.

ObjectRecycler keeps freed blocks in two kinds of list: one shared list per class, holding at most kKept blocks (16384), and one list per thread, holding at most kThreadKept (64). The only count that a test can read is keptCount(), which adds the shared list to the calling thread's own list. The present checks rest on that sum, so they cannot say which of the two lists a block is in.

The second weakness is that these lists live as long as the process, or for the main thread's own list as long as that thread. A test that reads keptCount() into keptBefore or before allows for leftovers in its arithmetic, but leftovers also decide which block the next allocation returns. An offset cannot correct for that.

The test with the ending worker thread shows the harm. On a first run before is 0, the worker leaves 10 blocks in the shared list, and the count is 10. The main thread's list is empty, so its allocate call takes those 10 blocks, and again is one of the worker's. The test then releases again, which leaves all 10 blocks in the main thread's own list.

On a second run in the same process, as with gtest's repeat option, before is 10 and the shared list is empty, so the worker gets 10 new blocks. The count check still passes with 20. The main thread's list is not empty this time, however, so allocate returns one of the old blocks, and blocks.count(again) is 0 where the test expects 1. The recycler is behaving correctly here; the test has assumed an empty list without creating one.

The remedy is to create that state. A small template, emptyLists, takes blocks through allocate and hands each one to ::operator delete until keptCount() is 0. As long as the count is above 0, allocate serves from the thread's list or refills it from the shared one, so every step lowers the sum by one and the loop ends. The blocks come from ::operator new in the first place, so deleting them that way is correct. Under AddressSanitizer nothing is kept, and the loop body never runs.

I considered giving each test its own record type instead, since each type has its own lists. That separates the tests from one another, but it does not help when the same test runs twice, because its type and its leftovers are then the same. Emptying the lists at the start covers both situations and leaves Record and BiggerRecord as they are.

To see the shared list alone I can use what the header already guarantees: a new thread starts with an empty list of its own. If such a thread calls keptCount(), the result is the size of the shared list. A second template, sharedCount, does that and joins the thread before returning. When the helper thread ends it gives back its own list, which is empty, so the measurement changes nothing. This needs no new accessor on ObjectRecycler.

The limit test gains most from this. It creates 16484 records and releases them all, then checks that the sum is at least 16384 and at most 16448. A shared list that stopped at 16350 blocks beside a thread list of 64 would give 16414 and pass. Starting from empty lists, the releases hand over 32 blocks at a time, so the shared list ends at exactly 16384 and the thread keeps 36. Asking for sharedCount to equal kKept catches a limit that is slightly off in either direction, and the two range checks stay as they are.

The limit also has to hold on a different path, when a thread ends and gives away its whole list. With the shared list full, I make one spare record on the main thread, which comes from its own list, and destroy it on a short-lived thread. That thread ends holding one block for which there is no room, so the shared count must still be 16384 afterwards.

Next come the trades of half a list, which no check on the sum can detect, because moving a block from one list to the other leaves the sum unchanged. For the overflow I create 65 records and destroy 64 of them: the sum is 64 and the shared list holds 0. Destroying the last one makes the sum 65 and the shared list 32. If the thread gave away single blocks, or its whole list, the shared count would be different.

For the opposite direction I create 40 records, which is half a thread list plus 8, and destroy them on another thread, so that the shared list holds 40 and the main thread's list is empty. One new record must bring the shared list down to 8 and the sum to 39. Records up to the 32nd must leave the shared list at 8. The 33rd finds the thread's list empty again with fewer than 32 blocks to take, so it takes all 8, which leaves 0 shared and a sum of 7.

Two existing tests also become sharper at little cost. In the first one, the eight released blocks should still be in the thread's own list, so the shared count is 0 right after the sum reaches keptBefore + 8. In the test with the ending thread, the ten blocks should be in the shared list, so sharedCount is compared with before + 10 as well. Both baselines are 0 after the emptying, but I keep the variables, since the checks written with them remain correct.

The new checks only make sense where blocks are recycled. Both trade tests therefore return early when recycles() is false, the shared check in the first test comes after its early return, and the new limit checks go inside the existing recycles() branch. I express the expected values through kKept and kThreadKept where they depend on those constants, so that changing a list size does not mean rewriting the tests. The header itself needs no change, because all of this follows from what it does today.

@@ -31,10 +31,30 @@
 #endif
 }
 
+// The lists outlive a test. This empties the shared one and the calling
+// thread's, so that a test counts from zero, also when it is run again.
+template <class T>
+void emptyLists()
+{
+    while (ObjectRecycler<T>::keptCount() > 0)
+        ::operator delete(ObjectRecycler<T>::allocate(sizeof(T)));
+}
+
+// Blocks in the shared list alone: a new thread's own list is empty, so all
+// that it counts is shared.
+template <class T>
+std::size_t sharedCount()
+{
+    std::size_t count = 0;
+    std::thread([&] { count = ObjectRecycler<T>::keptCount(); }).join();
+    return count;
+}
+
 } // namespace
 
 TEST(ObjectRecycler, ReleasedBlocksServeTheNextObjectsAndOnlyObjectsOfTheirSize)
 {
+    emptyLists<Record>();
     std::vector<std::unique_ptr<Record>> records;
     for (int i = 0; i < 8; ++i)
         records.push_back(std::make_unique<Record>());
@@ -48,6 +68,7 @@
         return;
     }
     EXPECT_EQ(ObjectRecycler<Record>::keptCount(), keptBefore + 8);
+    EXPECT_EQ(sharedCount<Record>(), 0u) << "a few blocks stay with their thread";
 
     // A subclass neither takes a kept block nor leaves its own.
     auto bigger = std::make_unique<BiggerRecord>();
@@ -66,6 +87,7 @@
 
 TEST(ObjectRecycler, KeepsAtMostItsLimit)
 {
+    emptyLists<Record>();
     std::vector<std::unique_ptr<Record>> records(ObjectRecycler<Record>::kKept + 100);
     for (auto& r : records)
         r = std::make_unique<Record>();
@@ -74,7 +96,64 @@
     EXPECT_LE(ObjectRecycler<Record>::keptCount(), ObjectRecycler<Record>::kKept + ObjectRecycler<Record>::kThreadKept);
     if (recycles()) {
         EXPECT_GE(ObjectRecycler<Record>::keptCount(), ObjectRecycler<Record>::kKept);
-    }
+        EXPECT_EQ(sharedCount<Record>(), ObjectRecycler<Record>::kKept);
+
+        // The block that an ending thread leaves finds no room there.
+        auto spare = std::make_unique<Record>();
+        std::thread([&] { spare.reset(); }).join();
+        EXPECT_EQ(sharedCount<Record>(), ObjectRecycler<Record>::kKept);
+    }
+}
+
+// What a thread releases stays in its own list until that is full; then half
+// of the list goes to the shared one.
+TEST(ObjectRecycler, AFullThreadListGivesHalfToTheSharedOne)
+{
+    if (!recycles())
+        return;
+    using Recycler = ObjectRecycler<Record>;
+    emptyLists<Record>();
+    std::vector<std::unique_ptr<Record>> records(Recycler::kThreadKept + 1);
+    for (auto& r : records)
+        r = std::make_unique<Record>();
+    while (records.size() > 1)
+        records.pop_back();
+    EXPECT_EQ(Recycler::keptCount(), Recycler::kThreadKept);
+    EXPECT_EQ(sharedCount<Record>(), 0u);
+
+    records.pop_back();
+    EXPECT_EQ(Recycler::keptCount(), Recycler::kThreadKept + 1);
+    EXPECT_EQ(sharedCount<Record>(), Recycler::kThreadKept / 2);
+}
+
+TEST(ObjectRecycler, AnEmptyThreadListTakesHalfAListFromTheSharedOne)
+{
+    if (!recycles())
+        return;
+    using Recycler = ObjectRecycler<Record>;
+    constexpr std::size_t kHalf = Recycler::kThreadKept / 2;
+    emptyLists<Record>();
+    // An ending thread leaves a few blocks more than are taken at once.
+    std::vector<std::unique_ptr<Record>> records(kHalf + 8);
+    for (auto& r : records)
+        r = std::make_unique<Record>();
+    std::thread([&] { records.clear(); }).join();
+    ASSERT_EQ(sharedCount<Record>(), kHalf + 8);
+
+    records.push_back(std::make_unique<Record>());
+    EXPECT_EQ(sharedCount<Record>(), 8u);
+    EXPECT_EQ(Recycler::keptCount(), kHalf + 7);
+
+    // The blocks taken serve the next objects without the shared list.
+    while (records.size() < kHalf)
+        records.push_back(std::make_unique<Record>());
+    EXPECT_EQ(sharedCount<Record>(), 8u);
+    EXPECT_EQ(Recycler::keptCount(), 8u);
+
+    // Fewer than half a list are left: all of them are taken.
+    records.push_back(std::make_unique<Record>());
+    EXPECT_EQ(sharedCount<Record>(), 0u);
+    EXPECT_EQ(Recycler::keptCount(), 7u);
 }
 
 // A thread's own blocks go to the shared list when the thread ends, where
@@ -83,6 +162,7 @@
 {
     if (!recycles())
         return;
+    emptyLists<BiggerRecord>();
     const std::size_t before = ObjectRecycler<BiggerRecord>::keptCount();
     std::set<void*> blocks;
     std::thread worker([&] {
@@ -96,6 +176,7 @@
     });
     worker.join();
     EXPECT_EQ(ObjectRecycler<BiggerRecord>::keptCount(), before + 10);
+    EXPECT_EQ(sharedCount<BiggerRecord>(), before + 10);
     void* again = ObjectRecycler<BiggerRecord>::allocate(sizeof(BiggerRecord));
     EXPECT_EQ(blocks.count(again), 1u);
     ObjectRecycler<BiggerRecord>::release(again, sizeof(BiggerRecord));
